When the encoder codes changed intervals, libjpeg gets the pixels of every one of them, even where neighbours in an MCU row hold exactly the same pixels, as in plain areas and wide colour bars. A first picture or a large change therefore costs far more than its content warrants. An interval that repeats the pixels of the one picked just before it in the same MCU row should take that interval's coded bytes, without being coded again. Equal fingerprints alone must not decide this. The image bytes and the reported count of recoded intervals must stay the same.

The cost I want to cut sits in how a strip is filled. The selection loop takes each interval marked `code_anew`, adds its `length` to `mcus` and increments `count`. The copy loop then lays out the pixels of each of those intervals side by side, and libjpeg transforms and codes the whole strip. The loop does not ask whether an interval looks like the one before it.

That question matters because flat content is common in the pictures this encoder is probably used for: test bars, a black background, a timecode over it. In such a picture long stretches of an MCU row consist of one interval repeated. Every repetition takes up strip width and passes through libjpeg, although its bytes come out identical to those of its neighbour.

Reusing the bytes is sound because of the restart markers. The DC prediction starts afresh at each restart marker, so an interval's coding depends on its pixels and the settings, and not on its position in the strip. The segments that the splitting loop records exclude the two marker bytes, and those bytes are the part that varies with position. Two intervals with equal pixels thus have equal segments, and the assembled image should be byte for byte what it is today.

The shared codings look like a ready-made alternative, since they already find bytes by fingerprint. Their key, however, includes the interval's index, precisely because a fingerprint is trusted only among the pictures that one place showed. I do not want to weaken that rule by matching fingerprints across places. I use the MCU fingerprints as a cheap filter with `std::equal`, and then compare the real pixel rows with `memcmp` before treating two intervals as the same. A fingerprint collision then costs one wasted comparison, not a wrong picture.

I compare an interval only with the one picked just before it, and only within one MCU row. A search over all intervals of the strip would find more repeats, but it needs a lookup table and more bookkeeping for each picture. The neighbour test catches the long horizontal runs, which is where I expect most of the gain. Where neighbours differ, it usually costs a fingerprint comparison that stops at the first mismatch.

The edges need care. An interval that runs into the next MCU row is refused, because its pixels do not form one rectangle. The same bound excludes a short last interval, whose full length would go past the end of the grid. An interval whose last MCU goes beyond the right edge is refused too, since its missing columns are filled by repetition and are not in the frame to compare. In a cut bottom row I compare only the real pixel rows. Both intervals lie in that same MCU row, so any filled rows are derived from equal pixels.

The callers of `code_strip` read `strip_segments_` in order, one entry per interval marked `code_anew`, and that has to remain true. I therefore fill the vector while picking: each entry holds in `begin` the number of the coding it will use, and a repeat gets the same number as the entry before it. The copy loop skips an interval whose number equals its predecessor's. When the splitting loop finishes a coding, it overwrites every waiting entry that has that coding's number with the real segment. This needs no new member and no additional buffer.

The check on libjpeg's output has to change its meaning slightly. Today it compares `strip_segments_.size()` with `count`. With repeats, the vector has more entries than the strip has codings, so the comparison must be between the codings split off and the codings put into the strip. The message text stays as it is. If libjpeg yielded too many codings or too few, the two numbers would still differ and the encode would still fail.

Take a picture 1920 pixels wide with `l.mcu` of 16, an `interval` of 2, a `capacity` of 128 MCUs, and nothing but black in it. An MCU row has 120 MCUs, which is 60 intervals. Under the present lines the first strip takes 64 intervals and is 2048 pixels wide. Under the new lines each MCU row contributes one interval of 2 MCUs, so a strip of the same width covers 64 MCU rows, or 3840 intervals. If the picture is 1024 pixels high, that is all of it: one strip where there are 60 now.

A picture 120 pixels wide with the same settings shows the edge rule. It has 8 MCUs in a row, hence 4 intervals, and the last one covers columns 96 to 127, past the edge at 120. If the top row is all one colour, the present lines put 4 intervals into the strip for it. The new lines put in 2: the first interval, which also serves the second and third, and the fourth by itself. The coding numbers for that row are 0, 0, 0 and 1.

Callers should notice only the saved time. `recoded_intervals()` is probably incremented for each interval that takes a segment from a strip, so a repeat still counts as recoded, and I leave that alone: such an interval has changed and does receive new bytes. One strip can now serve more intervals than its width suggests, so `strip_segments_` may grow longer than before, but an entry is just two sizes.

Tests should compare images from flat and barred frames with the same frames coded with a strip just one interval wide and with a plain decode. Useful sizes include a width that cuts the last MCU, a cut bottom row at both chroma settings, and a row whose MCU count is not a multiple of the interval. Another case should change one pixel within a flat run and check that this interval and the one after it both decode correctly. The recoded count should equal the interval count for a first picture, flat or not.

@@ -65,6 +65,18 @@
     }
     states[whole] = state;
   }
+}
+
+// Whether two blocks of one picture, `rows` rows of `block_bytes` bytes each, hold the same
+// pixels; the picture's rows are `row_bytes` apart.
+bool same_pixels(const std::uint8_t* a, const std::uint8_t* b, std::size_t block_bytes,
+                 std::size_t rows, std::size_t row_bytes) {
+  for (std::size_t r = 0; r < rows; ++r) {
+    if (std::memcmp(a + r * row_bytes, b + r * row_bytes, block_bytes) != 0) {
+      return false;
+    }
+  }
+  return true;
 }
 
 std::size_t big_endian_16(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -358,27 +370,64 @@
   };
   const bool bottom = in_bottom_strip(first);
   const std::size_t rows = bottom ? l.height - (l.mcus_y - 1) * l.mcu : l.mcu;
+  // Whether interval `k` holds the pixels of interval `before`, an earlier one of the same MCU
+  // row, so that its coding is the same too. Equal fingerprints only make it worth comparing
+  // the pixels: the two are different places of the picture.
+  const auto repeats = [&](std::size_t before, std::size_t k) {
+    const std::size_t a = before * interval;
+    const std::size_t b = k * interval;
+    const std::size_t row = a / l.mcus_x;
+    const std::size_t row_start = row * l.mcus_x;
+    if (b + interval > row_start + l.mcus_x || (b + interval - row_start) * l.mcu > l.width) {
+      return false;  // in another MCU row, or cut by the right edge
+    }
+    const std::uint64_t* prints = fingerprints_.data();
+    if (!std::equal(prints + a, prints + a + interval, prints + b)) {
+      return false;
+    }
+    const std::size_t mcu_bytes = l.mcu * 3;
+    const std::uint8_t* top = frame.bytes().data() + row * l.mcu * l.width * 3;
+    return same_pixels(top + (a - row_start) * mcu_bytes, top + (b - row_start) * mcu_bytes,
+                       interval * mcu_bytes, std::min(l.mcu, l.height - row * l.mcu),
+                       l.width * 3);
+  };
+  // Until the strip is coded, a segment's `begin` is the number of its coding in the strip; an
+  // interval that repeats the one picked before it has the same number and takes no room.
+  strip_segments_.clear();
+  std::size_t previous = first;  // the interval picked last
   std::size_t mcus = 0;
-  std::size_t count = 0;
+  std::size_t count = 0;  // the codings in the strip
   std::size_t i = first;
   for (; i < interval_changed_.size(); ++i) {
     if (interval_changed_[i] != code_anew) {
       continue;
     }
-    const std::size_t length = std::min(interval, total - i * interval);
-    if (mcus + length > capacity || in_bottom_strip(i) != bottom) {
+    if (in_bottom_strip(i) != bottom) {
       break;
     }
-    mcus += length;
-    ++count;
+    if (count == 0 || !repeats(previous, i)) {
+      const std::size_t length = std::min(interval, total - i * interval);
+      if (mcus + length > capacity) {
+        break;
+      }
+      mcus += length;
+      ++count;
+    }
+    strip_segments_.push_back({count - 1, 0});
+    previous = i;
   }
   next = i;
   const std::size_t strip_width = mcus * l.mcu;
   strip_pixels_.resize(strip_width * rows * 3);
   std::size_t slot = 0;
+  std::size_t picked = 0;
   for (std::size_t k = first; k < next; ++k) {
     if (interval_changed_[k] != code_anew) {
       continue;
+    }
+    const std::size_t p = picked++;
+    if (p > 0 && strip_segments_[p].begin == strip_segments_[p - 1].begin) {
+      continue;  // a repeat: its pixels are in the strip already
     }
     // The interval's MCUs, a run per MCU row they lie in.
     const std::size_t end = std::min((k + 1) * interval, total);
@@ -402,7 +451,8 @@
   // stuffed 0x00, so every other 0xFF starts a marker.
   const std::uint8_t* bytes = image->data();
   const std::size_t size = image->size();
-  strip_segments_.clear();
+  std::size_t coded = 0;   // the codings split off so far
+  std::size_t filled = 0;  // the segments that have their place in the image
   std::size_t begin = *start;
   std::size_t at = begin;
   while (true) {
@@ -417,7 +467,11 @@
       continue;
     }
     if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0xD9) {
-      strip_segments_.push_back({begin, ff - begin});
+      // The coding serves its interval and those that repeat it.
+      while (filled < strip_segments_.size() && strip_segments_[filled].begin == coded) {
+        strip_segments_[filled++] = {begin, ff - begin};
+      }
+      ++coded;
       begin = at = ff + 2;
       if (marker == 0xD9) {
         break;
@@ -427,9 +481,9 @@
     return base::fail(
         encode_failed(fmt::format("unexpected marker 0xFF{:02X} in libjpeg's scan", marker)));
   }
-  if (strip_segments_.size() != count) {
-    return base::fail(encode_failed(
-        fmt::format("libjpeg coded {} intervals for {}", strip_segments_.size(), count)));
+  if (coded != count) {
+    return base::fail(
+        encode_failed(fmt::format("libjpeg coded {} intervals for {}", coded, count)));
   }
   return image;
 }
